The option tests check the fields that the arguments name, but the checks on plain preparations do not notice a request that also asks for some other way of working. A preparation that came back with a picture path or a model to judge would still satisfy them. Please have the accepted preparations, including the one with `--main-run` and `--follow`, confirm that no other mode is set. Please also cover `--coot-ready`, `--picture` and `--judge`, with separate and equals-sign values and on either side of `--map`, confirming that each asks for itself alone. The parser's behaviour stays as it is.

The parser hands back one `PrepareOptions` structure for every way of working. There is no single field that names the mode. A mode is asked for when its own field is filled, such as `coot_ready_pdb`, `picture_path` or `judge_model`, and the campaign has a flag of its own. A plain preparation is therefore the request in which none of these is set, and a test of a plain preparation ought to check exactly that.

The present checks stop short of it. The loop over the usable rows ends by comparing the region's centre, border and columns with the row. The loop over both value forms ends with `run_setup`, `main_run` and `follow`. These checks look at fields the arguments name, or at defaults close to them. If a wrongly bound option put its value into a second field as well, the expected field would still be right and these assertions would still hold.

As an example, take the needed options followed by `--region cell`. Suppose a slip in the parser also stored `r1` in `picture_path`. Under the present lines, the centre is still empty, the border is still 38 and the columns are still empty, so the row passes, although the program would probably draw a picture instead of preparing a run. Under the new lines, the list of modes for that request is `--picture` where an empty list is expected, so the row fails and names the culprit. With the parser working as intended, the list is empty and the row passes.

I want one place that knows what counts as a mode, so I add a small helper, `modes_of`, which returns the names of the modes a request asks for. The alternative is to write one emptiness check per field at the end of each loop. That would repeat seven assertions wherever the question comes up, and a mode added later would be easy to forget in one of those places. With a helper, the new mode needs one more row in one table.

The helper returns a list of names and not a count or a boolean, because the failure message then explains itself. GoogleTest prints vectors of strings, so a mismatch shows which mode was set unexpectedly. A boolean would only say that something was wrong. The existing `Args` alias is already a vector of strings, which makes both the empty expectation and the single-name expectation short to write.

The campaign needs some thought, because it is a flag and not a path. It stands for several maps or cut-offs, a table of runs, or a back end. The usable rows add only region options to one map, and the test of both forms gives a single `--cutoff 1.2`, so neither should raise it. I also expect `--main-run` and `--follow` to leave it alone, since they say how one preparation goes on after its files are written. Including the flag is worthwhile, because a single cut-off mistaken for a list is a plausible slip.

For the modes themselves I add one table-driven test over `--coot-ready`, `--picture` and `--judge`. Each row holds the option, a path and a pointer to the member that should receive that path. The pointer to member lets one loop body serve three different fields without a branch. Every row is parsed in three arrangements: a separate value before `--map`, the equals form before `--map`, and a separate value after it. That gives nine requests from three rows.

For `--judge=m.pdb --map m.map`, the new test expects the outcome `prepare`, the value `m.pdb` in `judge_model`, `m.map` in `map_path`, and a mode list that holds `--judge` and nothing else. If the same path also landed in `coot_ready_pdb`, the list would hold two names and the comparison would fail. The check on `map_path` guards the opposite mistake, in which the mode's own path is taken for the map.

I keep `--status`, `--cancel` and `--drive` out of that table. They work on a folder and not on a map, so the shared argument lists would not suit them, and the rules for what may accompany them would have to be checked first. They still belong in the helper, because a preparation or a picture must not set their folders either. A failed parse ends the new test through `ASSERT_EQ`, as the fields of a refused request say nothing useful, and the trace prints the arguments that were being read.

Nothing outside the tests has to change. The helper reads only public members of `PrepareOptions`, and the expectations follow from its defaults, which are empty strings and a false campaign flag. The one extra include is `<utility>`, since the helper's table is made of `std::pair`. The assertions already in both loops stay as they are, and the new ones come after them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
   Args all = kNeeded;
   all.insert(all.end(), more.begin(), more.end());
   return all;
+}
+
+// Names the modes that a request asks for, in the order of the list below; a plain preparation
+// asks for none. No single field holds the mode: each one is asked for by filling a field of its
+// own, so a value stored in a second field would quietly ask for a second mode. Names are
+// returned rather than a count, so that a failure shows which mode was set.
+Args modes_of(const PrepareOptions& options) {
+  const std::pair<const char*, bool> modes[] = {
+      {"--coot-ready", !options.coot_ready_pdb.empty()},
+      {"--picture", !options.picture_path.empty()},
+      {"--judge", !options.judge_model.empty()},
+      {"--status", !options.status_folder.empty()},
+      {"--cancel", !options.cancel_folder.empty()},
+      {"--drive", !options.drive_folder.empty()},
+      {"campaign", options.campaign},
+  };
+  Args asked;
+  for (const auto& [name, set] : modes)
+    if (set) asked.emplace_back(name);
+  return asked;
 }
 
 // One row of the table below. Rows are filled by position, so a new field has to be added at the
@@ -87,6 +108,8 @@
     EXPECT_EQ(parsed.options.region.centre, c.centre);
     EXPECT_EQ(parsed.options.region.border, c.border);
     EXPECT_EQ(parsed.options.region.columns, c.columns);
+    // The region options shape a preparation; none of them asks for another mode.
+    EXPECT_EQ(modes_of(parsed.options), Args{});
   }
 }
 
@@ -113,6 +136,8 @@
     EXPECT_TRUE(parsed.options.run_setup);
     EXPECT_TRUE(parsed.options.main_run);
     EXPECT_TRUE(parsed.options.follow);
+    // Starting and following the run is still a plain preparation, and one cut-off is no campaign.
+    EXPECT_EQ(modes_of(parsed.options), Args{});
   }
   // --coot-ready needs neither --id nor --sequence: a map beside it is enough, and the outcome is
   // still prepare.
@@ -381,5 +406,33 @@
   }
 }
 
+// --coot-ready, --picture and --judge each do one thing with a map, so a request for one of them
+// must fill its own field and no other mode's.
+TEST(PrepareOptionsTest, EachMapModeIsAskedForAlone) {
+  // The field is a pointer to a member, so one loop can check three different fields.
+  const struct {
+    std::string mode;
+    std::string path;
+    std::string PrepareOptions::*field;
+  } cases[] = {
+      {"--coot-ready", "x.pdb", &PrepareOptions::coot_ready_pdb},
+      {"--picture", "s.png", &PrepareOptions::picture_path},
+      {"--judge", "m.pdb", &PrepareOptions::judge_model},
+  };
+  for (const auto& c : cases) {
+    // Both forms of the value, and the mode on either side of --map.
+    for (const Args& arguments : {Args{c.mode, c.path, "--map", "m.map"},
+                                  Args{c.mode + "=" + c.path, "--map", "m.map"},
+                                  Args{"--map", "m.map", c.mode, c.path}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const ParsedOptions parsed = parse_prepare_options(arguments);
+      ASSERT_EQ(parsed.outcome, OptionsOutcome::prepare) << parsed.text;
+      EXPECT_EQ(parsed.options.*c.field, c.path);
+      EXPECT_EQ(parsed.options.map_path, "m.map");
+      EXPECT_EQ(modes_of(parsed.options), Args{c.mode});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbit::cli
